dragDivider can report success while the divider is still on its way, so a scenario may read or compare a passing position and fail at random. It should return true only once the divider has left its old place and come to rest, with the same signature for its callers.

After session.drag, dragDivider waits until dividerPosition differs from before, and then returns true. That condition holds at the first position the probe reports on the way. A drag goes through the points between its two ends, and the program probably follows them one by one while it also answers the probe, so the first differing answer need not be the final one. Scenarios read dividerPosition right after the call, and some compute the next drag from it, so an early answer gives a wrong expectation.

Take a divider at 300 dragged by 54. If the probe first answers 318, the present condition is true and the caller continues with 318, although the divider is heading for 354. With the new condition, 318 only restarts a timer. A later 354 restarts it again, and the function returns true once 354 has been seen unchanged for 200 ms. A divider that cannot move answers 300 every time, so the wait still ends in false and the next attempt follows as before.

I prefer this to a fixed pause after the wait, because a pause would not notice a divider that is still moving when it ends. Comparing with from + along * by is not possible either: a divider can stop at a limit short of the requested distance, and callers drag past such limits on purpose. Measuring the still time with a QElapsedTimer, instead of counting equal answers, keeps the rule independent of how often waitFor polls.

The time limit grows from 3000 ms to 3200 ms, so that a divider that moves late still has its three seconds plus the time to rest. The cost is about 200 ms more for each drag, whether it moves the divider or not. A divider that disappears still counts as moved, because dividerPosition then answers -1, which differs from before; it now has to stay away for the same 200 ms. The scenarios that check positions after a drag already cover the result, so I see no need for a separate case.

@@ -1,5 +1,6 @@
 #include "InspectorPanesTest.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QScreen>
@@ -83,7 +84,20 @@
         const QPoint from = (sideBySide ? QPoint(rect.left(), rect.center().y()) : QPoint(rect.center().x(), rect.top()))
             + along * offset;
         session.drag(from, from + along * by);
-        if (session.waitFor([&](const QJsonObject &) { return dividerPosition(session, splitView, index) != before; }, 3000))
+        // A place on the way is not where the drag ends: it has moved once
+        // it left its place and then stood still for a moment.
+        constexpr int stillMs = 200;
+        int last = before;
+        QElapsedTimer still;
+        still.start();
+        if (session.waitFor([&](const QJsonObject &) {
+                const int position = dividerPosition(session, splitView, index);
+                if (position != last) {
+                    last = position;
+                    still.restart();
+                }
+                return position != before && still.hasExpired(stillMs);
+            }, 3000 + stillMs))
             return true;
     }
     return false;
